When the engine state changes, a failure in one follow-up silently cancels the ones after it. If writing the session log line fails as a session is lost, the connected subscription is not forgotten and the recovery does not start. If the "Connected" or "Disconnected" notice fails, the TUN check or the deferred core update is skipped.

A failure while ending the session generation, writing the log line or showing a notice should be reported as it is today, and the remaining follow-ups should still run. One exception stays: no recovery starts when the lost session's generation could not be ended.

onConnectionStateChange does all its work inside one try block. The catch at the end reports under the label "the connection-state listener" and lets nothing escape into the graph's notifications. That protects the graph, but it also means that the first exception ends the whole reaction. The follow-ups are largely independent of each other, so their order in the source decides which of them are lost.

The worst place for this is the beginning. Ending the session generation and writing the session log line both come before the switch, so a throw from either of them skips the whole branch for the new state. Adding a log entry goes through container.notifier(logStoreProvider), which may have to build the provider, and publishing an entry probably runs the log's own listeners too. Any of that can throw, and a log line is the least important thing that happens here.

Take a change from connected to error where adding the log entry throws. Under the present lines sessionEnded() has already run, then the exception goes to the outer catch and is reported once. tellUpdaterLater, forgetConnectedProfile and recoverSession are never reached, so the user stays without a session and without the silent reconnect. Under the new lines the same exception is reported with the same label, the switch is still entered, and all three calls are made.

The notices have the same problem on a smaller scale. On a change from connecting to connected, first is false, so the sessionConnected notice is sent through notifyProvider. If that call throws today, verifyTunUp is skipped. With the notice as a step of its own, the failure is reported and verifyTunUp runs. On a change to disconnected, a failing sessionDisconnected notice currently prevents takeDeferredCoreUpdate from being started, and afterwards it no longer does.

I add a small helper, runStep, which calls one piece of work, reports a failure and answers whether the work went through. I could move the log line and the notices behind the more important calls instead, but that changes the order in which things happen and only moves the weakness to whichever call then comes first. Using runDetached for them does not fit either, because it expects a callable that gives a QCoro::Task, while these are plain synchronous calls.

The session generation needs more care than the log line. Its comment says that it has to end before the recovery starts, because the recovery serves what comes after the loss. If sessionEnded() fails and I simply carry on, the recovery would start while the steps of the lost session may still hold a current ticket, and two parties could try to replace the session at once. So I keep the result in generationEnded and start the recovery only when it is true. Today a failure there also prevents the recovery, so this case does not change for the recovery itself, while the log line, the updater and the forgotten profile are now handled.

The condition in the error branch can therefore be generationEnded alone. For a next state of error, the block that sets it is entered exactly when previous is connected, so the flag is true for a lost session whose generation ended, and false for an attempt that failed while connecting. A change from connected to disconnected sets the flag as well, but the disconnected branch does not read it, so that change still starts no recovery. The comment above the condition has to mention the new reason for not recovering.

I keep the outer try. verifyTunUp is the last call of its branch, so wrapping it would rescue nothing, and the outer catch still covers it and anything else outside a step. Both catch blocks should report the same way, so the label and the call to describeCurrentException move into one function, reportListenerFailure. It has to be called while the exception is being handled, and its comment says so. I leave the label as it is, since somebody may look for that text, and the description of the exception still tells what went wrong.

One visible consequence is that a single state change can now give more than one report. If the container has already been disposed, for example, the log line and the notice can each fail and each be reported, where today the first failure ends everything. I accept that, because each report stands for a separate piece of work that did not happen, and suppressing the later ones would hide real failures in a live graph.

A test should override the notify provider with one that throws, go from connecting to disconnected, and check that the deferred update is still taken and that the failure is reported. A second test should make the log store fail on a change from connected to error and expect the recovery to start. A third should make the session generation provider fail on the same change and expect no recovery, but a forgotten connected profile. The existing order, with the generation ended before the recovery begins, is worth pinning down next to these.

@@ -3,7 +3,9 @@
  * session log line, then starts the follow-ups that fit the new state. Slow work is handed to
  * detached tasks that hold the container by reference, so the container must outlive them. The
  * order matters at the loss of a session: the session generation is ended before any recovery is
- * started.
+ * started. A failure in ending the generation, in the log line or in a notice is reported and does
+ * not keep the follow-ups after it from running; only the recovery is left out when the generation
+ * could not be ended.
  */
 #include "ui/root/connection_state_listener.h"
 
@@ -57,6 +59,24 @@
     }
 }
 
+// Reports the exception being handled; to be called inside a catch block.
+void reportListenerFailure() {
+    detail::reportDetachedFailure(QStringLiteral("the connection-state listener"), detail::describeCurrentException());
+}
+
+// Runs one synchronous step of the listener on its own: a failure is reported here, so the steps
+// after it still run. Answers whether the step went through.
+template <typename F>
+bool runStep(const F& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportListenerFailure();
+        return false;
+    }
+}
+
 void recoverSession(state::ProviderContainer& container) {
     runDetached([&container] { return recoverLostSession(container); }, QStringLiteral("recovering a lost session"));
 }
@@ -77,23 +97,29 @@
     // for the first known state.
     const bool first = !previous;
     try {
+        // Stays false when no session ended with this change, or when ending its generation failed.
+        bool generationEnded = false;
         // Only leaving connected ends a session: connecting to error does not pass this test,
         // while connected to error and connected to disconnected both do.
         if (previous == EngineState::connected && (next == EngineState::error || next == EngineState::disconnected)) {
             // Before the recovery starts: it serves what comes after the loss, not the lost session.
-            container.read(sessionGenerationProvider)->sessionEnded();
+            generationEnded = runStep([&] { container.read(sessionGenerationProvider)->sessionEnded(); });
         }
-        if (auto line = sessionLogLine(nextValue.value()->errorCode, *next, previous)) {
-            container.notifier(logStoreProvider)->add(line->level, line->text, QStringLiteral("vpn"));
-        }
+        runStep([&] {
+            if (auto line = sessionLogLine(nextValue.value()->errorCode, *next, previous)) {
+                container.notifier(logStoreProvider)->add(line->level, line->text, QStringLiteral("vpn"));
+            }
+        });
         const AppLocalizations& catalogue = notificationLocalizations(container);
         switch (*next) {
         case EngineState::error:
             tellUpdaterLater(container, false);
             forgetConnectedProfile(container);
             // An attempt that failed while connecting had no session to recover. Connected to
-            // disconnected is not recovered either; it takes the disconnected branch below.
-            if (previous == EngineState::connected) {
+            // disconnected is not recovered either; it takes the disconnected branch below. Nor is
+            // a session whose generation could not be ended: its own steps may still count as
+            // current and would run beside the recovery.
+            if (generationEnded) {
                 recoverSession(container);
             }
             break;
@@ -102,14 +128,19 @@
             runDetached([&container] { return announceCoreVersion(container); },
                         QStringLiteral("announcing the core version"));
             if (!first) {
-                container.read(notifyProvider)(notify_events::sessionConnected, catalogue.eventSessionConnected());
+                runStep([&] {
+                    container.read(notifyProvider)(notify_events::sessionConnected, catalogue.eventSessionConnected());
+                });
             }
             verifyTunUp(container);
             break;
         case EngineState::disconnected:
             forgetConnectedProfile(container);
             if (!first) {
-                container.read(notifyProvider)(notify_events::sessionDisconnected, catalogue.eventSessionDisconnected());
+                runStep([&] {
+                    container.read(notifyProvider)(notify_events::sessionDisconnected,
+                                                   catalogue.eventSessionDisconnected());
+                });
             }
             runDetached([&container, first] { return takeDeferredCoreUpdate(container, first); },
                         QStringLiteral("taking a deferred core update"));
@@ -120,7 +151,7 @@
         }
     } catch (...) {
         // The listener runs inside the graph's notifications: nothing may escape into them.
-        detail::reportDetachedFailure(QStringLiteral("the connection-state listener"), detail::describeCurrentException());
+        reportListenerFailure();
     }
 }
 
